When one of the random-kill job tests fails, its output is four sums. It does not say which launcher left a process behind, which of the three signals killed it, how long after the start, or how it ended, so the failure is hard to pursue. Nothing ensures either that any kill lands once the program is running and the launcher is waiting for it. Make a failure name the offending runs with those details, show the figures per signal as well, and cover kills during the wait with each signal, for a program and for a document.

The worker function starts launchers one after another, kills each after a random delay with SIGKILL, SIGTERM or SIGHUP in turn, and adds what it finds to one `Tally`. At the end the worker writes that `Tally` into a pipe, and `kill_in_workers` sums the tallies of four workers. By the time a test compares `left_running` with 0, the facts that explain a non-zero value are gone.

Those facts exist at the moment of the kill. The delay is drawn inside the call to `sleep_for` and not kept, the signal follows from `i % 3`, and the status that `wait_for` returns is discarded. For a race between the kill and the launcher's start, the delay and the signal are what I need first. So the unit that travels from worker to parent should be a run, not a sum.

I introduce `KilledRun`, a small flat struct with the run's index, delay, launcher status, the counts of leftover programs and other processes, and two booleans. The signal needs no field, because `kill_signal()` derives it from the index and the `kill_signals` table, which also holds the names for printing. The order stays SIGKILL, SIGTERM, SIGHUP, so index 1 is still killed with SIGTERM.

One alternative is to keep `Tally` in the pipe and append a fixed array with the first few bad runs. That needs a cap, and the cap does harm in the document test: programs left running are tolerated there, so they could fill the array before the run that left some other process, which is the one that fails the test. Printing from the worker is another way, but it would interleave the output of four processes and keep the details out of the assertion's message. One record per run avoids both problems.

Each worker writes a record as soon as its run is finished. A record is a few integers, far below the size up to which a pipe write is atomic, so the parent can read one whole record at a time. A worker of the 1000-run tests writes 250 of them. Even if a pipe filled up, the worker would only block until the parent reached it, because the parent reads every pipe to its end in turn. The write end is closed in the parent before the next fork and carries `O_CLOEXEC`, so neither a later worker nor a launcher holds it open, and the end of file arrives when the worker exits.

The present check that a worker reported at all has to survive in a form that suits many records. I compute `first` and `count` before the fork, keep `count` beside the pid and the descriptor, and compare it with the number of records read. Suppose a worker dies after 100 of its 250 runs. Under the present lines the read returns 0, the whole tally is lost, and the sum says 750 runs. With records the check for that worker shows 100 against 250, the 100 finished runs are kept, and the total is 850. The test fails in both cases, but the second says how far the worker got.

`Tally` stays as the summary the tests compare, now filled by its `add` from a record. `tally` builds the total, and `print` builds one tally per signal below the existing total line. I leave the wording of the total line as it is, since a comment says that the document figure goes to docs/reliability.md. With 1000 runs the split is 334 for SIGKILL and 333 each for SIGTERM and SIGHUP.

For the failure message, `left_by` lists the runs whose chosen count is not zero. The count is passed as a pointer to member, so the check on `other_left` lists only runs that left other processes. This matters for documents, where a long list of tolerated leftovers would bury the one that counts. As an example, take run 41 killed after 1830 microseconds with one program left. Today the output is a sum of 1 compared with 0. With the records the message says that run 41 got SIGHUP after 1830 us, whether the program had started, the launcher's status, and that one program and no other process was left.

The second gap is coverage. `program_ran` is counted and printed, yet no test compares it with anything. On a slow machine every random kill could fall before the program starts, and the program test would still pass without having tested a running program. I do not want to assert a minimum in the random tests, because that figure depends on the machine's speed and such a check could fail with a correct launcher.

A kill that is held back until the launcher waits gives the certainty without guessing a delay. The support code already has the means: `wait_for_file` waits for the pid file that the probe writes, and `in_wait` tells whether the launcher is blocked in its wait for the program. I therefore give the worker function a `When` argument. With `When::waiting` it waits for both conditions, each for up to 20 seconds, and stores the result in `waiting`; with `When::at_random` it sleeps for the drawn delay as today. Everything after the kill, including the loop that decides when a program counts as left running, is shared by both modes.

If the launcher never reaches its wait, the run must not pass quietly. The kill is still sent so that the cleanup works, but `waiting` stays false and the test compares the tally's `waiting` with 60. It compares `program_ran` with 60 too, so a passing test proves that every kill hit a launcher with a running program. Sixty runs give 20 per signal and 15 per worker, which keeps the test small.

The new test can be stricter than the random one for documents. The comment there explains that an application can be left running only between its exec and the job's assignment. Once the launcher is blocked in its wait, that assignment is probably over; the launcher's own source should confirm the order. So `left_running` must be 0 for the document case as well as for the program. The random document test keeps tolerating programs left in that window, and its figure is still printed.

Since the worker function no longer kills only at random, I rename it to `kill_series`; it lives in the unnamed namespace, so no other file can depend on the old name. The comment above the kill range speaks of all kills coming 0 to 5 ms after the start, which would now be wrong, so it has to say random kills.

The tests should pin down the existing demands unchanged: 1000 runs, no other process left, and no program left for the program case. The added test pins the two preconditions and both leftover counts for a program and for a document. I do not assert the launcher's status, because these lines do not establish what it is for each signal; it serves as information in the failure message. A launcher that fails to end still shows up among the other processes left, as it does now.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,12 +30,47 @@
 
 namespace {
 
-// What a series of launchers killed at random came to.
+// What the launchers of a series are killed with, in turn.
+struct KillSignal {
+  int number;
+  const char *name;
+};
+constexpr KillSignal kill_signals[] = {{SIGKILL, "SIGKILL"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+constexpr int kill_signal_count = static_cast<int>(std::size(kill_signals));
+
+// When a launcher is killed: a random time after its start, or once its
+// program runs and it is blocked in its wait for it.
+enum class When { at_random, waiting };
+
+// One launcher killed, and what came of it; a worker writes it to its pipe
+// as it is.
+struct KilledRun {
+  int index = 0;             // its place in the series
+  int delay_us = 0;          // from its start to the kill, when that is random
+  int status = 0;            // how it ended, as wait_for gives it
+  int left_running = 0;      // programs still running after its end
+  int other_left = 0;        // any other process still there
+  bool program_ran = false;  // the program had started when it was killed
+  bool waiting = false;      // it was seen in its wait (looked for with When::waiting)
+
+  const KillSignal &kill_signal() const { return kill_signals[index % kill_signal_count]; }
+};
+
+// What a series of launchers killed came to.
 struct Tally {
   int runs = 0;
   int program_ran = 0;   // the program had started when the launcher was killed
+  int waiting = 0;       // the launcher was seen in its wait before the kill
   int left_running = 0;  // programs still running after the launcher's end
   int other_left = 0;    // any other process still there
+
+  void add(const KilledRun &r) {
+    ++runs;
+    if (r.program_ran) ++program_ran;
+    if (r.waiting) ++waiting;
+    left_running += r.left_running;
+    other_left += r.other_left;
+  }
 };
 
 bool runs_probe(pid_t pid) {
@@ -44,16 +81,17 @@
 
 // One worker: a subreaper of its own, so that whatever the launchers leave
 // comes back to it and is counted; runs launchers killed 0 to range_us
-// after they started, with SIGKILL, SIGTERM and SIGHUP in turn.
-Tally kill_at_random(const std::vector<std::string> &args, const Env &env, int first, int runs,
-                     int range_us, const std::string &dir) {
+// after they started, or in their wait, with the kill_signals in turn. Each
+// run goes to report_fd when it is done; false when that failed.
+bool kill_series(const std::vector<std::string> &args, const Env &env, int first, int runs,
+                 When when, int range_us, const std::string &dir, int report_fd) {
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   NullFd null;
   std::mt19937 random(static_cast<unsigned>(first) * 7919u + 17u);
   std::uniform_int_distribution<int> delay_us(0, range_us);
-  const int signals[] = {SIGKILL, SIGTERM, SIGHUP};
-  Tally t;
   for (int i = first; i < first + runs; ++i) {
+    KilledRun r;
+    r.index = i;
     std::string pidfile = dir + "/pid" + std::to_string(i);
     Spawn s;
     s.args = args;
@@ -62,10 +100,14 @@
     s.env["PROBE_SLEEP_MS"] = "60000";
     s.std_fds[0] = s.std_fds[1] = s.std_fds[2] = null.fd;
     pid_t opla = start(s);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    kill(opla, signals[i % 3]);
-    wait_for(opla, 20000);
-    ++t.runs;
+    if (when == When::waiting) {
+      r.waiting = wait_for_file(pidfile, 20000) && wait_until([&] { return in_wait(opla); }, 20000);
+    } else {
+      r.delay_us = delay_us(random);
+      std::this_thread::sleep_for(std::chrono::microseconds(r.delay_us));
+    }
+    kill(opla, r.kill_signal().number);
+    r.status = wait_for(opla, 20000);
     // Whatever the job ends, it ends at once. A program is left running
     // when it is all that remains (the watchdog, when there was one, has
     // done its work and gone) for a tenth of a second, time enough for its
@@ -86,17 +128,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (pid_t p : left) {
-      if (runs_probe(p)) ++t.left_running;
-      else ++t.other_left;
+      if (runs_probe(p)) ++r.left_running;
+      else ++r.other_left;
       kill(p, SIGKILL);
     }
     reap_children(10000);
-    if (access(pidfile.c_str(), F_OK) == 0) ++t.program_ran;
-  }
-  return t;
-}
-
-// The kills come 0 to 5 ms after the start; a sanitizer's build of the
+    r.program_ran = access(pidfile.c_str(), F_OK) == 0;
+    if (write(report_fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return false;
+  }
+  return true;
+}
+
+// Random kills come 0 to 5 ms after the start; a sanitizer's build of the
 // launcher takes ten times as long to start its program, and its kills are
 // spread as much, so that they fall before and after that there too.
 #ifdef RELIABILITY_SANITIZED
@@ -105,59 +148,96 @@
 constexpr int kill_range_us = 5000;
 #endif
 
-// Runs the launchers in a few workers side by side; their tallies summed.
-Tally kill_in_workers(const std::vector<std::string> &args, const Env &env, int runs) {
+// Runs the launchers in a few workers side by side; every run they report.
+std::vector<KilledRun> kill_in_workers(const std::vector<std::string> &args, const Env &env, int runs,
+                                       When when) {
   TempDir dir;
   const int range_us = kill_range_us;
   const int workers = 4;
-  std::vector<std::pair<pid_t, int>> running;
+  struct Worker {
+    pid_t pid;
+    int fd;
+    int count;  // the runs it is to report
+  };
+  std::vector<Worker> running;
   for (int w = 0; w < workers; ++w) {
+    int first = w * runs / workers, count = (w + 1) * runs / workers - first;
     int p[2];
     EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
     pid_t pid = fork();
     if (pid == 0) {
       close(p[0]);
-      int first = w * runs / workers, count = (w + 1) * runs / workers - first;
-      Tally t = kill_at_random(args, env, first, count, range_us, dir.path());
-      ssize_t n = write(p[1], &t, sizeof t);
-      _exit(n == sizeof t ? 0 : 1);
+      _exit(kill_series(args, env, first, count, when, range_us, dir.path(), p[1]) ? 0 : 1);
     }
     close(p[1]);
-    running.push_back({pid, p[0]});
-  }
-  Tally sum;
-  for (auto [pid, fd] : running) {
-    Tally t;
-    ssize_t n;
-    while ((n = read(fd, &t, sizeof t)) < 0 && errno == EINTR) {
+    running.push_back({pid, p[0], count});
+  }
+  std::vector<KilledRun> all;
+  for (auto [pid, fd, count] : running) {
+    int reported = 0;
+    for (;;) {
+      KilledRun r;
+      ssize_t n = read(fd, &r, sizeof r);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != static_cast<ssize_t>(sizeof r)) break;
+      all.push_back(r);
+      ++reported;
     }
     close(fd);
-    EXPECT_EQ(n, static_cast<ssize_t>(sizeof t)) << "a worker did not report";
+    EXPECT_EQ(reported, count) << "a worker did not report all its runs";
     EXPECT_EQ(wait_for(pid, 300000), 0);
-    if (n != sizeof t) continue;
-    sum.runs += t.runs;
-    sum.program_ran += t.program_ran;
-    sum.left_running += t.left_running;
-    sum.other_left += t.other_left;
-  }
-  return sum;
-}
-
-void print(const char *what, const Tally &t) {
+  }
+  return all;
+}
+
+Tally tally(const std::vector<KilledRun> &runs) {
+  Tally t;
+  for (const KilledRun &r : runs) t.add(r);
+  return t;
+}
+
+// The runs whose count of what they left is not 0, a line each, for the
+// message of a check that fails.
+std::string left_by(const std::vector<KilledRun> &runs, int KilledRun::*count) {
+  std::ostringstream out;
+  for (const KilledRun &r : runs) {
+    if (r.*count == 0) continue;
+    out << "run " << r.index << ": " << r.kill_signal().name;
+    if (r.waiting) out << " in its wait";
+    else out << " after " << r.delay_us << " us";
+    out << ", program " << (r.program_ran ? "started" : "not started") << ", launcher's status " << r.status
+        << ", left " << r.left_running << " programs, " << r.other_left << " other processes\n";
+  }
+  return out.str();
+}
+
+// The figures of a series killed at random: in all, then for each signal.
+void print(const char *what, const std::vector<KilledRun> &runs) {
+  const Tally t = tally(runs);
   std::cout << "[ figures  ] " << what << ": " << t.runs << " launchers killed 0 to " << kill_range_us / 1000
             << " ms after start, "
             << t.program_ran << " of them after the program had started; " << t.left_running
             << " programs left running, " << t.other_left << " other processes left\n";
+  Tally by_signal[kill_signal_count];
+  for (const KilledRun &r : runs) by_signal[r.index % kill_signal_count].add(r);
+  for (int i = 0; i < kill_signal_count; ++i) {
+    const Tally &s = by_signal[i];
+    std::cout << "[ figures  ]   " << kill_signals[i].name << ": " << s.runs << " launchers, " << s.program_ran
+              << " after the program had started; " << s.left_running << " programs left running, "
+              << s.other_left << " other processes left\n";
+  }
 }
 
 }  // namespace
 
 TEST(Jobs, AProgramNeverOutlivesALauncherKilledAtRandom) {
-  Tally t = kill_in_workers({"/wait", dos(probe_path())}, base_env(), 1000);
-  print("programs", t);
+  std::vector<KilledRun> runs =
+      kill_in_workers({"/wait", dos(probe_path())}, base_env(), 1000, When::at_random);
+  print("programs", runs);
+  Tally t = tally(runs);
   EXPECT_EQ(t.runs, 1000);
-  EXPECT_EQ(t.left_running, 0);
-  EXPECT_EQ(t.other_left, 0);
+  EXPECT_EQ(t.left_running, 0) << left_by(runs, &KilledRun::left_running);
+  EXPECT_EQ(t.other_left, 0) << left_by(runs, &KilledRun::other_left);
 }
 
 // The shell's open verb has no suspended start: between the application's
@@ -165,10 +245,36 @@
 // that is killed leaves it running. The figure goes to docs/reliability.md.
 TEST(Jobs, ADocumentsApplicationKilledAtRandom) {
   Desktop desk;
-  Tally t = kill_in_workers({"/wait", dos(desk.document)}, desk.env, 1000);
-  print("documents", t);
+  std::vector<KilledRun> runs =
+      kill_in_workers({"/wait", dos(desk.document)}, desk.env, 1000, When::at_random);
+  print("documents", runs);
+  Tally t = tally(runs);
   EXPECT_EQ(t.runs, 1000);
-  EXPECT_EQ(t.other_left, 0);
+  EXPECT_EQ(t.other_left, 0) << left_by(runs, &KilledRun::other_left);
+}
+
+// The random kills fall where they may. These come when the program runs
+// and the launcher waits for it: the job is in place by then, for a
+// document's application too, and ends it whatever the signal.
+TEST(Jobs, AProgramEndsWithALauncherKilledInItsWait) {
+  Desktop desk;
+  struct Case {
+    const char *name;
+    std::string operand;
+  } cases[] = {
+      {"a program", probe_path()},
+      {"a document", desk.document},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<KilledRun> runs = kill_in_workers({"/wait", dos(c.operand)}, desk.env, 60, When::waiting);
+    Tally t = tally(runs);
+    EXPECT_EQ(t.runs, 60);
+    EXPECT_EQ(t.program_ran, 60);
+    EXPECT_EQ(t.waiting, 60) << "not every launcher was seen in its wait";
+    EXPECT_EQ(t.left_running, 0) << left_by(runs, &KilledRun::left_running);
+    EXPECT_EQ(t.other_left, 0) << left_by(runs, &KilledRun::other_left);
+  }
 }
 
 TEST(Jobs, ANormalEndLeavesNoProcessBehind) {
